`zelvar view` accepts any text after `--screenshot` as the name of the picture. An empty value, as from an unset shell variable, silently counts as no flag at all. If the name is forgotten, the next option is swallowed and becomes the file name. If the name is the model's own file, the designer's model becomes the target of the PNG.

Each of these should be refused as a bad argument before anything is drawn, with a message that says what is wrong. A picture name that really starts with a dash should still be possible when written with a path, and the usage text should say so.

The `--screenshot` branch in `ParseViewOptions` asks only whether another argument follows, through `hasValue`, and then copies `argv[++i]` into `options.screenshot`. It never looks at the text. The `--log` branch right after it compares its value with known level names, and `ReadCameraFlag` has a `Bad` result for values it cannot use. The picture's name is taken on trust, and three kinds of value go wrong because of that.

The first is the empty string. The comment on `ViewOptions` says that an empty `screenshot` selects the temporary folder, so the same value stands for "flag not given" and for "flag given with nothing in it". A script that passes `--screenshot "$OUT"` with `OUT` unset gets no complaint, and its picture is not where the script expects it. Together with `--bench-frames` there is probably no picture at all, because timing without a screenshot name is a run of its own.

The second is a forgotten name. With `zelvar view chair.glb --screenshot --help`, `argument` is `--screenshot` and `hasValue` is true, so `options.screenshot` becomes `--help`. The loop then ends with `help` still false, and the parser answers true with a picture named `--help` to write. With `--screenshot --size 800x600` the name becomes `--size`, and `800x600` is left to be read as an argument in its own right, so any message that follows probably points at the wrong word.

The third is the costly one. With `zelvar view chair.glb --screenshot chair.glb`, the file is `chair.glb`, the screenshot is `chair.glb`, and the parser returns true because it only checks that `options.file` is not empty. The model is probably read in full before the picture is written, so nothing on the way would fail, and the PNG would then replace the designer's model. A slip in shell completion is enough to produce that command, and the original may have no copy.

The first two cases depend on the value alone, so I check them where the value is read. `ReadScreenshotName` refuses an empty value and one whose first character is a dash, and otherwise stores the name. It goes through `Fail`, which prints the message with the offending value and returns false, so the branch only has to pass that false on. For the `--help` example the message now quotes `--help` and the parser returns false. For the unset variable it quotes an empty pair of quotes, which shows the script's author what arrived.

I considered making `screenshot` a `std::optional<std::string>` so that empty and absent differ. That would carry the distinction further into the program, although an empty name is of no use to anything there. Once the parser refuses it, an empty string in `ViewOptions` has one meaning again, and every place that tests for it can stay as it is. The comment on the struct should state that guarantee, since it now depends on the parser.

For the dash I could compare the value with the list of known flags. That list would have to include the camera flags, which are read in another file, and it would go stale as soon as one is added there. It would also let a mistyped flag such as `--sise` through as a file name. Refusing any leading dash is simpler and catches the typing error as well. The price is that `--screenshot -front.png`, which is accepted today, is now refused. The same file can be written as `./-front.png`, and both the message and the usage text say so.

The model's own file cannot be checked in that branch, because `--screenshot` may come before FILE, when `options.file` is still empty. The check therefore belongs after the loop, behind the test for a missing file, where both names are known in either order. `WouldReplaceModel` answers the question there. It still runs inside the parser, before anything is opened or drawn, and its false means bad arguments like every other false of that function.

Comparing the two strings would not be enough. `chair.glb` and `./chair.glb` differ as text and name one file, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included. For `zelvar view chair.glb --screenshot ./chair.glb` the strings are unequal, `equivalent` returns true, and the run is refused with the model named in the message. Demanding a `.png` ending would be cheaper, but it would break names that work today, such as a picture without any extension.

The ordinary case is that the picture does not exist yet. `equivalent` cannot resolve such a path, so I use the overload that takes a `std::error_code`, which returns false on an error where the other one would throw. A missing model gives false in the same way, and `ModelView::Open` still reports that with its own reason. A picture from an earlier run is a different file from the model, so writing it again stays allowed. When the flag is absent, the function returns false without touching the disk.

The check covers the file named on the command line. A `.gltf` may refer to textures beside it, and a picture named like one of those would still pass. Those names are only known once the file has been read, which is not the parser's job, so I leave that alone.

Tests should pin the refusals through `RunView`, which probably turns the parser's false into the status for bad arguments. They need an empty value, a flag as the value, and the model under the same and under a different spelling, with `--screenshot` both before and after FILE. In the model cases the file's bytes should be compared before and after. On the accepting side, `./-front.png` and a name that already exists from an earlier picture should both get past the parser. None of the refusals needs a GPU context, since they all happen before a `ModelView` is created.

@@ -1,7 +1,8 @@
 // `zelvar view FILE`: any glTF 2.0 model (.gltf with its files, or .glb) drawn by the renderer,
 // framed to its bounding sphere unless camera options say otherwise. There is no window yet, so
 // the picture goes to --screenshot OUT.png, else to a PNG in the temporary folder whose path is
-// printed. --bench-frames N times N frames instead and prints one JSON line.
+// printed. --bench-frames N times N frames instead and prints one JSON line. An OUT.png that is
+// empty, starts with a dash or is the model itself is refused before anything is drawn.
 
 #include "View.h"
 
@@ -35,7 +36,8 @@
         "                   [--background transparent|#rrggbb] [--bench-frames N] [--log LEVEL]\n"
         "  FILE                  a glTF 2.0 model: .gltf (with its files beside it) or .glb\n"
         "  --screenshot OUT.png  write the picture there (default: a PNG in the temporary\n"
-        "                        folder, whose path is printed)\n"
+        "                        folder, whose path is printed); it must not be the model, and\n"
+        "                        a name that starts with a dash needs its path: ./-OUT.png\n"
         "  --bench-frames N      draw N frames at the size and print\n"
         "                        "
         "{\"frames\":N,\"width\":W,\"height\":H,\"median_ms\":..,\"p95_ms\":..}\n"
@@ -53,14 +55,48 @@
     return false;
 }
 
+// Reads the value of --screenshot into screenshot. False, with the reason printed, for a value that
+// cannot be meant as the picture's name; screenshot is then left as it was.
+bool ReadScreenshotName(const char* value, std::string& screenshot) {
+    const std::string_view name = value;
+    // An unset variable in a script ("$OUT") arrives as an empty value. Kept, it would look the
+    // same as no --screenshot at all.
+    if (name.empty()) {
+        return Fail("zelvar view: --screenshot takes the name of the picture, not '%s'\n", value);
+    }
+    // A dash means that the name was forgotten and this is the next flag. The model's name may not
+    // start with one either.
+    if (name.front() == '-') {
+        return Fail("zelvar view: --screenshot takes the name of the picture, not '%s' "
+                    "(a name that starts with a dash needs its path: ./-OUT.png)\n",
+                    value);
+    }
+    screenshot = value;
+    return true;
+}
+
 // The defaults carry meaning: an empty screenshot selects the temporary folder, and 0 benchFrames
-// means no timing.
+// means no timing. ReadScreenshotName refuses an empty value, so an empty screenshot always says
+// that the flag was not given.
 struct ViewOptions {
     std::string file;
     std::string screenshot;
     int benchFrames = 0;
     PhotoSettings photo;
 };
+
+// Whether --screenshot names the model's own file, which the PNG would then replace. The file
+// system is asked because one file has many spellings: "chair.glb", "./chair.glb", an absolute
+// path or a link.
+bool WouldReplaceModel(const ViewOptions& options) {
+    if (options.screenshot.empty()) {
+        return false;
+    }
+    // A picture that does not exist yet is the usual case and no fault, and a missing model is
+    // reported when it is opened. With the error_code overload both simply give false.
+    std::error_code code;
+    return std::filesystem::equivalent(options.screenshot, options.file, code);
+}
 
 // False means bad arguments with the reason already printed. True with help set means that parsing
 // stopped early, so file may still be empty and later arguments are unchecked.
@@ -74,7 +110,10 @@
             help = true;
             return true;
         } else if (argument == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
+            // ReadScreenshotName has printed the reason when it answers false.
+            if (!ReadScreenshotName(argv[++i], options.screenshot)) {
+                return false;
+            }
         } else if (argument == "--log" && hasValue) {
             const std::string_view level = argv[++i];
             if (level == "debug") {
@@ -123,6 +162,12 @@
         std::fprintf(stderr, "zelvar view: which file? (zelvar view FILE)\n");
         return false;
     }
+    // This waits for the end of the loop because --screenshot may come before the model, and only
+    // here are both names known.
+    if (WouldReplaceModel(options)) {
+        return Fail("zelvar view: --screenshot would write the picture over the model '%s'\n",
+                    options.file.c_str());
+    }
     return true;
 }
 
